Building the bound table does more work than it needs to. For each list, an entry that survives is compared with the whole unsorted list, including entries whose lower power sum rules them out as its superior, and the list is then sorted from scratch although it is made of two parts that are already in order. The table is built before each search starts, so this cost delays each search. Make the construction use the order the lists already have. The finished table must stay the same: same entries, same order, ties included.

For each k, row[k] starts as a copy of next[k], and the entries of next[k - 1] with candidate i added are appended to it. drop_dominated then filters that mixed list, and stable_sort puts the survivors in order of power sum, highest first. The filter runs any_of over the whole of list for each entry t. An entry that nothing dominates gets no early exit, so it is tested against every other entry and itself, and std::find then searches kept for an equal one.

Most of that ignores what is already known. next[k] was put in descending power order when row i + 1 was built, and so was next[k - 1]. Adding the same p to every power_sum leaves the order of the second part intact. The list is therefore two sorted runs, and inplace_merge can combine them without a full sort. It is also stable: on equal power sums the entries from the first run stay ahead of the appended ones, which is what stable_sort gives today for ties in insertion order. Filtering after ordering instead of before does not change the sequence, because dropping entries never reorders the rest.

Once the list is sorted, an entry can be beaten only by one before it or by one with the same power_sum after it. For the first case it is enough to look at kept: if the superior was itself dropped, something at least as good in every field took its place, since the relation is transitive. The second case is easy to miss. When t survives, it may beat entries of its own power sum that are already in kept, so these have to go before t is appended. They sit at the end of kept, and lower_bound finds where they begin, so the entries with a higher power sum need no second scan.

I replace dominates with a non-strict test, covers, which also holds for equal entries. A later duplicate is then dropped by the same check as a dominated entry, and the separate std::find goes away. Keeping the first of equal entries still holds, because the earlier one is in kept, or something that covers both is. The non-strict test is safe in the other direction too: by the time t removes ties from kept, no kept entry covers t, so none of them can equal t.

Take powers 10, 10, 8 with skills 4, 3, 5 and zero bonuses, at i = 0 and k = 1. Writing only power and skill sums, the list before filtering is (10, 3), (8, 5), (10, 4). Today each of the three entries is tested against all three, nine dominates calls in total; (10, 3) is dropped, and the sort turns (8, 5), (10, 4) into (10, 4), (8, 5). With the merge first, the order is (10, 3), (10, 4), (8, 5). The first is kept, the second is not covered but covers the first and replaces it, and the third is kept. The result is again (10, 4), (8, 5), after three covers calls. If two candidates are both (10, 4), both versions keep one entry.

I considered breaking power ties by the other fields, so that a superior always comes first and kept never needs removals. That would change the order of tied entries, and the tests compare whole lists with EXPECT_EQ, so I keep insertion order. The worst case, where nearly everything survives, is still quadratic, but each entry is compared only with survivors ahead of it. The merge does rely on power sums not wrapping in u32, which is probably safe for sums of at most five cards.

A test should pin the replacement case above, a duplicate, and two entries with equal power where one has more skill and the other more bonus: both must stay, with the one from the later candidate first. Comparing whole tables with a plain quadratic filter and stable sort over small mixed inputs, including a column of zeros, would cover the rest.

@@ -1,10 +1,10 @@
 // Built backwards: row i is row i + 1 plus, for each k, every choice of
-// k - 1 later cards with candidate i added; then each list drops the entries
-// another entry beats, and all but the first of equal entries, which bound
-// alike (with a column of zeros, many choices are equal). Each list then runs
-// by power sum, highest first (ties in insertion order), so that a search
-// looking for one entry whose bound beats a threshold meets the likeliest
-// ones first.
+// k - 1 later cards with candidate i added. Each list runs by power sum,
+// highest first (ties in insertion order), so that a search looking for one
+// entry whose bound beats a threshold meets the likeliest ones first. Both
+// parts of a list come in that order, so a merge keeps it; one pass then
+// drops the entries another entry beats, and all but the first of equal
+// entries, which bound alike (with a column of zeros, many choices are equal).
 #include "search/bounds/pareto_bound_table.h"
 
 #include <algorithm>
@@ -12,20 +12,30 @@
 namespace vdz {
 namespace {
 
-// a is at least b in every field and more in one.
-bool dominates(const BoundTriple& a, const BoundTriple& b) {
-    const bool at_least = a.power_sum >= b.power_sum && a.skill_sum >= b.skill_sum &&
-                          a.max_skill >= b.max_skill && a.bonus_sum >= b.bonus_sum;
-    return at_least && !(a == b);
+// The order of every list.
+bool more_power(const BoundTriple& a, const BoundTriple& b) { return a.power_sum > b.power_sum; }
+
+// a is at least b in every field; equal entries cover each other.
+bool covers(const BoundTriple& a, const BoundTriple& b) {
+    return a.power_sum >= b.power_sum && a.skill_sum >= b.skill_sum &&
+           a.max_skill >= b.max_skill && a.bonus_sum >= b.bonus_sum;
 }
 
+// Needs the list in more_power order: an entry is then beaten only by one
+// before it or by a later one of the same power sum.
 void drop_dominated(std::vector<BoundTriple>& list) {
     std::vector<BoundTriple> kept;
     kept.reserve(list.size());
     for (const BoundTriple& t : list) {
-        const bool beaten = std::any_of(list.begin(), list.end(),
-                                        [&](const BoundTriple& o) { return dominates(o, t); });
-        if (!beaten && std::find(kept.begin(), kept.end(), t) == kept.end()) kept.push_back(t);
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](const BoundTriple& o) { return covers(o, t); });
+        if (covered) continue;
+        // Kept entries of t's own power sum, all at the end, may be beaten by t.
+        const auto ties = std::lower_bound(kept.begin(), kept.end(), t, more_power);
+        kept.erase(std::remove_if(ties, kept.end(),
+                                  [&](const BoundTriple& o) { return covers(t, o); }),
+                   kept.end());
+        kept.push_back(t);
     }
     list = std::move(kept);
 }
@@ -49,10 +59,10 @@
             for (const BoundTriple& e : next[k - 1])
                 row[k].push_back({e.power_sum + p, e.skill_sum + s, std::max<u16>(e.max_skill, s),
                                   e.bonus_sum + b});
+            // On ties the merge leaves the choices without candidate i first.
+            const auto added = row[k].begin() + static_cast<std::ptrdiff_t>(next[k].size());
+            std::inplace_merge(row[k].begin(), added, row[k].end(), more_power);
             drop_dominated(row[k]);
-            std::stable_sort(row[k].begin(), row[k].end(), [](const auto& a, const auto& b) {
-                return a.power_sum > b.power_sum;
-            });
         }
     }
     return table;
